The character controller tests run the player with one body size and with the controller's own slopeLimit, stepOffset and collisionMask. If one of those settings, or the radius or height, were ignored in favour of a fixed number, the suite would still pass. Please cover them: a lower slope limit turns a climbable ramp into a wall, the step offset decides which steps are climbed, the collision mask decides which walls stop the player, and radius and height decide whether it fits through a doorway. Keep the existing checks and case names as they are.

The fixture's walker function always builds the same player: a radius of 0.4, a height of 1.8 and a centre at 0.9. It sets nothing else on the CharacterController, so slopeLimit, stepOffset and collisionMask stay at the values the class gives them. Those are 45 degrees, 0.3 m and layers::All. The suite therefore shows that the controller behaves well for one configuration, but not that the configuration has any effect.

This matters because these members are public fields that a scene author is meant to change. If move() compared a slope with a literal 45 instead of slopeLimit, the Ramps cases of 20, 35 and 60 degrees would still give the same answers. The same holds for a literal 0.3 in place of stepOffset, and for a query that ignores the mask. A regression of that kind would go unnoticed here.

For the three plain settings, the fixture needs no new machinery. Walker already exposes its controller as cc, so a test can write w.cc->stepOffset before the first frame. I considered a settings struct passed to walker, but it would have to repeat the controller's defaults, and the existing tests would then run on the copied numbers instead of the real ones. Leaving untouched settings alone keeps those tests sensitive to a changed default.

Radius and height are different, because the centre has to follow the height. The feet are at the object's position only while center.y is half the height. So walker takes radius and height as parameters, defaulting to 0.4f and 1.8f, and derives the centre from height / 2. For the default height that gives 0.9, so a call that passes only the feet position builds the same capsule as today. It also means the size is set before the first frame, so no test depends on the world noticing a capsule that is resized later.

The slope suite is the natural home for the slopeLimit case, since its failing branch already states what a wall-like ramp means: x below 2.5 and y below 0.5. SlopeCase gains an optional limit. When it is empty, the controller keeps its own value, so the three current cases still test the default. I prefer std::optional to a plain float defaulting to 45, again because writing 45 into the controller would hide a changed default.

The new slope case is 35 degrees with a limit of 25. Today the 35-degree ramp only appears with climbs set to true, and the test expects x above 5. With the limit at 25 the same ramp is steeper than allowed, so the player must stay near its foot. A controller that ignored slopeLimit would walk up it and fail the bound of 2.5. The gap of 10 degrees between slope and limit keeps the case away from any rounding at the boundary.

The case names need care, because the generator uses only the whole degrees, and a second 35-degree case would produce 35deg twice. The name therefore gets the limit appended when there is one, which gives 35degLimit25. The names 20deg, 35deg and 60deg stay as they are, so a test filter that uses them keeps working. The comment above the instantiation states the uniqueness rule and has to change with it.

For stepOffset I want one case on either side of the default. A step 0.25 m high is within the default offset of 0.3, and a ledge 0.6 m high is well above it. One player gets an offset of 0.05 and walks at the step; the other gets 0.7 and walks at the ledge. Both expectations are the opposite of what the default offset would give: a controller with a fixed 0.3 would put the first player on the step at y = 0.25 and leave the second one on the ground in front of the ledge.

The value 0.05 is deliberate, because the capsule has a round bottom. With a radius of 0.4, its lower sphere is centred 0.4 m above the feet, and it touches the 0.25 m edge with a normal about 68 degrees from vertical. Lifted by 0.05 it would still meet the edge at 60 degrees, well above the 45-degree slope limit, so the edge counts as a wall. With an offset of 0.2 the angle would fall to about 29 degrees, and the player might legitimately roll over the edge as if it were a slope. That would test the wrong thing.

For collisionMask, one obstacle is not enough. A player that passes through a wall could just as well have lost all side collisions. So the scene has two walls, one on the default Obstacle layer at x = 5 and one on the Ground layer at x = 8, and the player's mask is layers::Ground. In three seconds at 3 m/s it could cover 9 m. It must pass the first wall and stop at the second, whose near face is at 7.9, which puts the centre at 7.5 or slightly less. The floor is on the Ground layer too, so the player keeps standing.

The same test then restores layers::All and walks the player back for two seconds. Unhindered it would reach about x = 1.5, but now the first wall must hold it at its far side, at 5.1 plus the radius, so near 5.5. This shows that the mask, and not something about that wall, let the player through. It relies on move() reading collisionMask on each call, which is probably so, since the member is a plain public field with no setter.

Radius and height are best tested together, with a doorway. Two posts leave 0.6 m between them and a lintel starts at 1.2 m. The default body, with its 0.8 m width and 1.8 m height, fails on both counts. A radius of 0.2 alone still hits the lintel, and a height of 1.0 alone still hits the posts. Only the body with both small values gets through. Four cases in a parameterised suite make each dimension decisive once, which two separate obstacles would need more scenery to show.

The doorway numbers leave room on purpose. The small body is 0.4 m wide in a 0.6 m gap and 1.0 m high under a 1.2 m lintel, so the default skinWidth of 0.02 cannot matter. The lintel is below the centre of the tall bodies' upper sphere, which is at 1.4 or 1.6 m, so they meet it with an upright side instead of a rounded edge that could deflect them. For blocked bodies I check that x stays below 2.5, the front of the doorway, and that CollidedSides is reported. For the passing one I expect x above 5 after two seconds.

I leave skinWidth out of this. Its effect is a gap of a few centimetres, and the exact distance at rest probably depends on how move() resolves contacts, so a tight expectation would test the implementation more than the behaviour. All the bounds I do use follow from the declared meaning of each setting and from the obstacle positions in the test, so they should hold for any correct controller.

@@ -3,9 +3,12 @@
  * a flat ground at y = 0 and builds a player whose Walker component turns a walking velocity and a
  * fall speed into one move per frame. A test places obstacles, lets the player settle, sets walk,
  * runs for some seconds and reads the transform. The controller itself adds no gravity here; the
- * falling comes from Walker.
+ * falling comes from Walker. The controller keeps its default settings unless a test sets others
+ * through Walker's cc; the capsule's size is chosen when the player is built.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PhysicsScene.h"
 #include "engine/core/Time.h"
@@ -39,15 +42,16 @@
 protected:
     void SetUp() override { boxGround(rt()); }
     Runtime& rt() { return world.runtime(); }
-    Walker& walker(Vec3 feet) {
+    // The default size is that of a grown person.
+    Walker& walker(Vec3 feet, float radius = 0.4f, float height = 1.8f) {
         GameObject& o = rt().createObject("Player");
         o.transform.position = feet;
         auto& cc = o.addComponent<CharacterController>();
-        cc.radius = 0.4f;
-        cc.height = 1.8f;
+        cc.radius = radius;
+        cc.height = height;
         // Half the height, so the capsule's lowest point is at the object's position and a y of 0
         // means feet on the ground.
-        cc.center = {0, 0.9f, 0};
+        cc.center = {0, height / 2, 0};
         auto& w = o.addComponent<Walker>();
         w.cc = &cc;
         return w;
@@ -96,9 +100,30 @@
     EXPECT_TRUE(high.cc->collisionFlags() & CollidedSides);
 }
 
+TEST_F(CharacterField, StepOffsetSetsHowHighItClimbs) {
+    box(rt(), "Step", {3, 0.125f, 0}, {2, 0.25f, 4});
+    box(rt(), "Ledge", {3, 0.3f, 6}, {2, 0.6f, 4});
+    // The capsule's round bottom meets the step's edge at 68 degrees from the vertical, and still
+    // at 60 when lifted by 0.05 m, so the edge is a wall. A larger offset could make it a slope.
+    Walker& shortStep = walker({0, 0, 0});
+    shortStep.cc->stepOffset = 0.05f;
+    Walker& longStep = walker({0, 0, 6});
+    longStep.cc->stepOffset = 0.7f;
+    world.seconds(0.2);
+    shortStep.walk = {3, 0, 0};
+    longStep.walk = {3, 0, 0};
+    world.seconds(1.2);
+    EXPECT_LT(shortStep.gameObject().transform.position.x, 2.0f) << "stopped at the step";
+    EXPECT_LT(shortStep.gameObject().transform.position.y, 0.1f);
+    EXPECT_GT(longStep.gameObject().transform.position.x, 2.5f);
+    EXPECT_NEAR(longStep.gameObject().transform.position.y, 0.6f, 0.05f) << "on top of the ledge";
+    EXPECT_TRUE(longStep.cc->isGrounded());
+}
+
 struct SlopeCase {
     float degrees;
     bool climbs;
+    std::optional<float> limit = std::nullopt;  // slopeLimit to set; empty keeps the controller's default
 };
 
 class CharacterSlope : public CharacterField, public ::testing::WithParamInterface<SlopeCase> {};
@@ -106,6 +131,7 @@
 TEST_P(CharacterSlope, WalksUpSlopesUpToTheLimit) {
     ramp(GetParam().degrees);
     Walker& w = walker({0, 0, 0});
+    if (GetParam().limit) w.cc->slopeLimit = *GetParam().limit;
     world.seconds(0.2);
     w.walk = {3, 0, 0};
     world.seconds(2.5);
@@ -121,10 +147,17 @@
     }
 }
 
-// The cases are named 20deg, 35deg and 60deg. Names within a suite must be unique, so two slopes
-// with the same whole number of degrees would clash.
-INSTANTIATE_TEST_SUITE_P(Ramps, CharacterSlope, ::testing::Values(SlopeCase{20, true}, SlopeCase{35, true}, SlopeCase{60, false}),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param.degrees)) + "deg"; });
+// The cases are named 20deg, 35deg, 60deg and 35degLimit25. Names within a suite must be unique, so
+// two slopes with the same whole number of degrees and the same limit would clash.
+INSTANTIATE_TEST_SUITE_P(Ramps, CharacterSlope,
+                         ::testing::Values(SlopeCase{20, true}, SlopeCase{35, true}, SlopeCase{60, false},
+                                           SlopeCase{35, false, 25.0f}),
+                         [](const auto& info) {
+                             const SlopeCase& c = info.param;
+                             std::string name = std::to_string(static_cast<int>(c.degrees)) + "deg";
+                             if (c.limit) name += "Limit" + std::to_string(static_cast<int>(*c.limit));
+                             return name;
+                         });
 
 TEST_F(CharacterField, NeverPassesThroughAWallHoweverFastItRuns) {
     box(rt(), "Wall", {5, 1.5f, 0}, {0.2f, 3, 10});
@@ -143,6 +176,27 @@
     }
 }
 
+TEST_F(CharacterField, OnlyLayersInItsCollisionMaskStopIt) {
+    box(rt(), "Obstacle wall", {5, 1.5f, 0}, {0.2f, 3, 10});
+    box(rt(), "Ground wall", {8, 1.5f, 0}, {0.2f, 3, 10}, layers::Ground);
+    Walker& w = walker({0, 0, 0});
+    w.cc->collisionMask = layers::Ground;
+    world.seconds(0.2);
+    w.walk = {3, 0, 0};
+    world.seconds(3);
+    // Through the first wall, then held by the second one, whose near face is at 7.9.
+    EXPECT_LT(w.gameObject().transform.position.x, 8 - 0.1f - 0.4f + 0.01f);
+    EXPECT_GT(w.gameObject().transform.position.x, 7.3f);
+    EXPECT_NEAR(w.gameObject().transform.position.y, 0, 0.05f) << "the ground still carries it";
+
+    // With every layer back in the mask, the first wall stops it on the way back.
+    w.cc->collisionMask = layers::All;
+    w.walk = {-3, 0, 0};
+    world.seconds(2);
+    EXPECT_GT(w.gameObject().transform.position.x, 5 + 0.1f + 0.4f - 0.01f);
+    EXPECT_LT(w.gameObject().transform.position.x, 5.7f);
+}
+
 TEST_F(CharacterField, SlidesAlongAWallItWalksIntoAtAnAngle) {
     box(rt(), "Wall", {5, 1.5f, 0}, {0.2f, 3, 40});
     Walker& w = walker({0, 0, 0});
@@ -154,6 +208,42 @@
     // little more than the x part.
     EXPECT_GT(w.gameObject().transform.position.z, 7.0f) << "kept going along the wall";
 }
+
+struct BodyCase {
+    const char* name;
+    float radius;
+    float height;
+    bool fits;
+};
+
+class CharacterBody : public CharacterField, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(CharacterBody, PassesADoorwayOnlyWhenItFits) {
+    // A doorway from x = 2.5 to 3.5, 0.6 m wide and 1.2 m high.
+    box(rt(), "Left post", {3, 1.5f, 2.3f}, {1, 3, 4});
+    box(rt(), "Right post", {3, 1.5f, -2.3f}, {1, 3, 4});
+    box(rt(), "Lintel", {3, 2.1f, 0}, {1, 1.8f, 0.6f});
+    Walker& w = walker({0, 0, 0}, GetParam().radius, GetParam().height);
+    world.seconds(0.2);
+    w.walk = {3, 0, 0};
+    world.seconds(2);
+    const Vec3 p = w.gameObject().transform.position;
+    EXPECT_NEAR(p.y, 0, 0.05f);
+    if (GetParam().fits) {
+        EXPECT_GT(p.x, 5.0f) << "out on the other side";
+    } else {
+        EXPECT_LT(p.x, 2.5f) << "stopped in front of the doorway";
+        EXPECT_TRUE(w.cc->collisionFlags() & CollidedSides);
+    }
+}
+
+// Each of the two sizes is the only obstacle once: the lintel for TallNarrow, the posts for ShortWide.
+INSTANTIATE_TEST_SUITE_P(Doorway, CharacterBody,
+                         ::testing::Values(BodyCase{"TallWide", 0.4f, 1.8f, false},
+                                           BodyCase{"TallNarrow", 0.2f, 1.8f, false},
+                                           BodyCase{"ShortWide", 0.4f, 1.0f, false},
+                                           BodyCase{"ShortNarrow", 0.2f, 1.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterField, FallsOffAnEdgeAndRaysSeeTheCapsule) {
     box(rt(), "Table", {0, 1, 0}, {2, 2, 2});
